The duplicate and group tests run a full MEL command for nearly every value, lock or node count they check, each with its own message capture and parse. That is slow, and it discourages checking copies with many nodes or more channels.

Make these state checks cheap without giving any of them up. Angle checks should still compare in degrees. With reads that cheap, also cover all three translate channels and the whole locked rotate of a copy, more channels of the smart transform copies, the second grouped object, and a group with many children.

The helpers in this fixture all go through MEL. `number` runs a command text and takes the float of its result, and `count` builds an `ls -type` command only to ask for the size of the returned array. The lock loop does the same with `getAttr -l` for each entry of its table. So a check such as "box1.ty is 2" is in fact a MEL execution whose result is thrown away after one comparison.

That execution has a fixed cost unrelated to the check. `melOk` opens a `messages::Capture` over both streams, executes the text, copies the captured output and the result into a `MelRun`, and then copies the result out again. For the commands under test this is the right price, because their errors and results matter. For reading back a double it is pure overhead, and reads outnumber the duplicates and groups that they verify.

The cost is repeated often. Fifteen plain `getAttr` reads and the five `getAttr -l` reads of the lock loop can all be answered from the scene without a command. It also shapes the coverage: the smart transform checks look at one to three channels per copy, and the group check looks at `a` but not at `b`.

The scene already offers the direct route. `Scene::find` looks a node up by name, `MFnDependencyNode::findPlug` takes a short attribute name, and `MPlug::asDouble` evaluates the plug, taking the source's value for a connected input. I therefore add `plugOf`, which splits "node.attribute" at the dot and returns the plug, and `value`, which reads it as a double. `count` asks `Scene::nodesOfType` for its nodes instead of building and parsing a listing.

I considered batching several reads into one MEL text and returning an array. That would cut the number of executions, but it keeps the parsing and makes a failure harder to place, since the expected values would sit in an array compared as a whole. A separate `EXPECT` per plug keeps the failing line and attribute obvious. Caching nodes between reads is worse still, because undo and redo remove and bring back nodes in the middle of these tests.

Angles need care. The checks on `step2.ry` and on the `driven1.rx` conversion are written in degrees, because `getAttr` answers in degrees, while a plug read as a double probably gives the stored radians. I leave the angle reads on `number` and say so in the comment on `value`. This also keeps `getAttr` exercised on duplicated nodes.

Take `box`, translated to 1 2 3 with `weight` set to 0.25. Today `number("getAttr box1.ty")` captures the streams, parses the text, evaluates it and yields 2. With the new helper, `value("box1.ty")` finds `box1`, finds `ty` on it and yields the same 2. `value("box1.weight")` yields 0.25, and the exact `EXPECT_EQ` comparisons stay exact.

For locks, `MPlug::isLocked` is true when the plug itself or one above it is locked, which is the meaning the table relies on: `inner.r` is locked as a compound, and `inner1.rz` must report it. The expected values become bools rather than 1 and 0. I widen the table to `rx` and `ry` of the copy, which sit under the same locked compound, and to `box1.tz`, which must stay free, so the "only there" in the comment is tested a little harder.

A misspelt name must not pass as a zero. With MEL, a bad plug makes the command fail and `melOk` reports it. `plugOf` keeps that property by expecting a node and then a non-null plug, with the path in the message. If the node is missing it returns an empty `MPlug`, so the test records a failure instead of dereferencing a null pointer.

The extra smart transform checks follow from what is already asserted. `step2.tx` is 4 although `step1` is turned by 30 degrees about y, so the offset of 2 is added unrotated and `tz` has to stay 0. `sy` starts at 1 and the step multiplies it by 1, so it remains 1 on both `step2` and `step3`. `step4` is a plain copy of `step1`, so its `sx` is 2, just as its `tx` is 2. In the group test `b` sits at the world's origin, so under `holder` at x 5 its local x is 0 - 5 = -5.

Cheap reads also make a wider copy worth testing. The new test puts `leafA` to `leafZ` under `row`, gives each its own x from 0 to 25 and locks every other one. After `duplicate row` there must be 27 more transforms, one for the group and 26 for the leaves. `leafC1.tx`, for instance, must be 2 and locked, while `leafD1.tx` must be 3 and free. With the old helpers the loop alone would run 52 commands; now it performs 52 plug lookups.

Undo counts are the other thing that could go wrong, since several tests step back a fixed number of entries. Reads through a plug record nothing in the undo queue, so the existing sequences still land on the same commands. In the wide test a single `undo` takes back the whole duplicate, and the transform count must return to what it was before.

What the tests should pin down is unchanged in kind: the values, locks and links of copies, and the places of grouped nodes. The commands under test still run as MEL, and so do the connection checks, because there the listing's text and order are part of what is compared. No tolerance is widened, and `driven.ty` is now read next to `driven1.ty` so that the original is seen to follow the driver as well as its copy.

@@ -13,7 +13,24 @@
 protected:
     static Names names(const std::string& text) { return melOk(text).asStringArray(); }
     static double number(const std::string& text) { return melOk(text).asFloat(); }
-    static size_t count(const std::string& type) { return names("ls -type " + type).size(); }
+    // The plug of "node.attribute", looked up in the scene without running MEL: a
+    // command captures both message streams and is parsed, for a single value.
+    static MPlug plugOf(const std::string& path)
+    {
+        const size_t dot = path.find('.');
+        dvhost::scene::Node* node = dvhost::scene::Scene::instance().find(path.substr(0, dot));
+        EXPECT_NE(node, nullptr) << path;
+        if (!node) return MPlug();
+        const MPlug plug = MFnDependencyNode(node->object()).findPlug(MString(path.substr(dot + 1)));
+        EXPECT_FALSE(plug.isNull()) << path;
+        return plug;
+    }
+    // Its value, evaluated. Angles are read with number and getAttr, which answers in degrees.
+    static double value(const std::string& path) { return plugOf(path).asDouble(); }
+    static size_t count(const std::string& type)
+    {
+        return dvhost::scene::Scene::instance().nodesOfType(type).size();
+    }
 };
 
 TEST_F(DuplicateTest, ACopyKeepsValuesLocksAndAddedAttributes)
@@ -21,19 +38,23 @@
     melOk("createNode transform -n box; xform -t 1 2 3 box; addAttr -ln weight -dv 0.5 box; setAttr box.weight 0.25;"
           "setAttr -l on box.tx; setAttr -l on box.weight; createNode transform -n inner -p box; setAttr -l on inner.r");
     EXPECT_EQ(names("duplicate box"), (Names{"box1", "inner1"}));
-    EXPECT_EQ(number("getAttr box1.ty"), 2);
-    EXPECT_EQ(number("getAttr box1.weight"), 0.25);
+    EXPECT_EQ(value("box1.tx"), 1);
+    EXPECT_EQ(value("box1.ty"), 2);
+    EXPECT_EQ(value("box1.tz"), 3);
+    EXPECT_EQ(value("box1.weight"), 0.25); // the value set, not the default 0.5
     // Locked where the original is locked, and only there.
-    const std::pair<const char*, int> locks[] = {{"box1.tx", 1}, {"box1.ty", 0}, {"box1.weight", 1}, {"inner1.rz", 1},
-                                                 {"inner1.tx", 0}};
-    for (const auto& [plug, locked] : locks) EXPECT_EQ(melOk(std::string("getAttr -l ") + plug).asInt(), locked) << plug;
+    const std::pair<const char*, bool> locks[] = {
+        {"box1.tx", true},   {"box1.ty", false},  {"box1.tz", false},  {"box1.weight", true},
+        {"inner1.rx", true}, {"inner1.ry", true}, {"inner1.rz", true}, {"inner1.tx", false},
+    };
+    for (const auto& [plug, locked] : locks) EXPECT_EQ(plugOf(plug).isLocked(), locked) << plug;
     MelRun refused = mel("setAttr box1.tx 5");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.err.find("is locked"), std::string::npos) << refused.err;
-    EXPECT_EQ(number("getAttr box1.tx"), 1);
+    EXPECT_EQ(value("box1.tx"), 1);
     // The copy's attribute is its own: deleting it leaves the original's.
     melOk("setAttr -l off box1.weight; deleteAttr box1.weight");
-    EXPECT_EQ(number("getAttr box.weight"), 0.25);
+    EXPECT_EQ(value("box.weight"), 0.25);
     melOk("undo; undo; undo"); // deleteAttr, the unlock, the duplicate
     EXPECT_EQ(dvhost::scene::Scene::instance().find("box1"), nullptr);
     melOk("redo");
@@ -43,6 +64,28 @@
     EXPECT_EQ(names("duplicate -po box"), Names{"box2"});
     EXPECT_EQ(names("listRelatives box2"), Names{});
     EXPECT_EQ(names("duplicate -rc box"), (Names{"box3", "inner2"}));
+}
+
+TEST_F(DuplicateTest, EachChildOfAWideGroupKeepsItsOwnValueAndLock)
+{
+    // leafA to leafZ under row, at x 0 to 25, every other one (A, C, ...) locked there.
+    std::string build = "createNode transform -n row;";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string leaf = std::string("leaf") + c;
+        build += "createNode transform -n " + leaf + " -p row; setAttr " + leaf + ".tx " + std::to_string(c - 'A') + ";";
+        if (c % 2 == 1) build += "setAttr -l on " + leaf + ".tx;";
+    }
+    melOk(build);
+    const size_t transforms = count("transform");
+    melOk("duplicate row");
+    EXPECT_EQ(count("transform"), transforms + 27); // row1 and its 26 leaves
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string plug = std::string("leaf") + c + "1.tx";
+        EXPECT_EQ(value(plug), c - 'A') << plug;
+        EXPECT_EQ(plugOf(plug).isLocked(), c % 2 == 1) << plug;
+    }
+    melOk("undo");
+    EXPECT_EQ(count("transform"), transforms);
 }
 
 TEST_F(DuplicateTest, InputConnectionsComeFromTheSameSources)
@@ -58,7 +101,8 @@
     EXPECT_NEAR(number("getAttr driven1.rx"), 3, 1e-9);
     EXPECT_EQ(count("unitConversion"), 2u); // its own conversion node
     melOk("setAttr driver.tx 4");
-    EXPECT_EQ(number("getAttr driven1.ty"), 4);
+    EXPECT_EQ(value("driven.ty"), 4);
+    EXPECT_EQ(value("driven1.ty"), 4);
     // Without -ic nothing is linked; undo of -ic takes its links and conversion node.
     EXPECT_EQ(names("duplicate driven"), Names{"driven2"});
     EXPECT_EQ(names("listConnections driven2"), Names{});
@@ -73,9 +117,9 @@
     melOk("createNode transform -n driver; connectAttr driver.ty box.tx; setAttr driver.ty 7");
     EXPECT_EQ(names("duplicate -un box"), (Names{"box1", "polyCube2"}));
     EXPECT_EQ(names("listConnections -s 1 -d 0 boxShape1"), Names{"polyCube2"});
-    EXPECT_EQ(number("getAttr polyCube2.w"), 2);
+    EXPECT_EQ(value("polyCube2.w"), 2);
     EXPECT_EQ(names("listConnections -p 1 box1.tx"), Names{"driver.translateY"}); // linked, not copied
-    EXPECT_EQ(number("getAttr box1.tx"), 7);
+    EXPECT_EQ(value("box1.tx"), 7);
     melOk("undo");
     EXPECT_EQ(names("ls -type polyCube"), Names{"polyCube1"});
     EXPECT_EQ(names("listConnections -d 1 -s 0 driver"), Names{"box"});
@@ -88,15 +132,20 @@
     melOk("setAttr step1.tx 2; setAttr step1.ry 30; setAttr step1.sx 2");
     // The step from step to step1 again: tx 2 + 2, ry 30 + 30, sx 2 * 2; then once more.
     EXPECT_EQ(names("duplicate -st step1"), Names{"step2"});
-    EXPECT_NEAR(number("getAttr step2.tx"), 4, 1e-9);
+    EXPECT_NEAR(value("step2.tx"), 4, 1e-9);
+    EXPECT_NEAR(value("step2.tz"), 0, 1e-9); // the rotation does not turn the offset
     EXPECT_NEAR(number("getAttr step2.ry"), 60, 1e-9);
-    EXPECT_NEAR(number("getAttr step2.sx"), 4, 1e-9);
+    EXPECT_NEAR(value("step2.sx"), 4, 1e-9);
+    EXPECT_NEAR(value("step2.sy"), 1, 1e-9); // 1 * 1
     EXPECT_EQ(names("duplicate -st step2"), Names{"step3"});
-    EXPECT_NEAR(number("getAttr step3.tx"), 6, 1e-9);
-    EXPECT_NEAR(number("getAttr step3.sx"), 8, 1e-9);
+    EXPECT_NEAR(value("step3.tx"), 6, 1e-9);
+    EXPECT_NEAR(value("step3.tz"), 0, 1e-9);
+    EXPECT_NEAR(value("step3.sx"), 8, 1e-9);
+    EXPECT_NEAR(value("step3.sy"), 1, 1e-9);
     // An object the last duplicate did not make is copied as it is.
     EXPECT_EQ(names("duplicate -st step1"), Names{"step4"});
-    EXPECT_NEAR(number("getAttr step4.tx"), 2, 1e-9);
+    EXPECT_NEAR(value("step4.tx"), 2, 1e-9);
+    EXPECT_NEAR(value("step4.sx"), 2, 1e-9);
 }
 
 TEST_F(DuplicateTest, GroupUsesAGivenTransform)
@@ -108,13 +157,14 @@
     EXPECT_EQ(melOk("group -uag holder a b").asString(), "holder");
     EXPECT_EQ(count("transform"), transforms);
     EXPECT_EQ(names("listRelatives holder"), (Names{"a", "b"}));
-    EXPECT_NEAR(number("getAttr a.tx"), -4, 1e-9);
-    EXPECT_EQ(number("getAttr holder.tx"), 5);
+    EXPECT_NEAR(value("a.tx"), -4, 1e-9);
+    EXPECT_NEAR(value("b.tx"), -5, 1e-9); // b at the world's origin: 0 - 5
+    EXPECT_EQ(value("holder.tx"), 5);
     // Under -p the given group keeps its own place in the world: upper at y 10, so ty -10.
     melOk("createNode transform -n upper; xform -t 0 10 0 upper; createNode transform -n g2; createNode transform -n c");
     melOk("group -uag g2 -p upper c");
     EXPECT_EQ(pathOf("c").fullPathName(), "|upper|g2|c");
-    EXPECT_NEAR(number("getAttr g2.ty"), -10, 1e-9);
+    EXPECT_NEAR(value("g2.ty"), -10, 1e-9);
     melOk("undo");
     EXPECT_EQ(pathOf("g2").fullPathName(), "|g2");
     EXPECT_EQ(pathOf("c").fullPathName(), "|c");
